Pickling a Node tree holds the GIL from the first node to the finished bytes object, so one large tree passed to pickle stalls every other Python thread meanwhile. Rebuilding a large payload already hands the GIL over.

`Node.__reduce__` should let other threads run while it writes a large tree and while it copies out a very large payload. Small trees should not pay for a hand-over, and interpreters where nodes are only made under the GIL should keep holding it. Payloads must stay readable as before and rebuild the same tree, even when other threads use its nodes during the write.

`node_reduce` does three things in a row: it writes the tree into a `PayloadWriter` through `pickle::encode_tree<NodeTree>`, copies the writer's bytes into a new bytes object with `PyBytes_FromStringAndSize`, and builds the result tuple. The GIL is held throughout. The time of the first two steps grows with the tree, so for a tree of a million nodes no other Python thread gets to run until both are finished.

The other direction is better off. `decode` takes a `release_gil` flag and runs the decoder inside a `GilRelease` scope when it is set, and the comment on `kReleaseGilFrom` explains that below 64 KiB the hand-over costs more than the work. I want writing to follow the same rule. That makes `kReleaseGilFrom` the natural threshold for both directions, and its comment has to say so.

The first question is whether reading the tree without the GIL is safe at all. Nodes are immutable once created, so names, texts, attributes and child arrays do not change under the encoder. The whole tree stays alive because the caller holds a reference to `self` for the length of the call, and each parent holds its children. Nothing in `NodeTree` creates, releases or recounts an object.

The one thing that can move is the reference count that `may_be_shared` reads. The comment on `NodeTree` currently relies on the GIL to make counts exact, and that stops being true. What the encoder really needs is weaker: a node that occurs twice in the tree must never read as 1. Its two places in the tree each hold a reference for as long as the tree lives, so its count stays at 2 or more whatever other threads do.

The opposite error is harmless. If another thread happens to hold a child while it is visited, the count reads 2 and the node is treated as possibly shared. It is then written with the mark that lets later items refer to it, and nothing refers to it. That already happens today under the GIL whenever Python code keeps a reference to an inner node. The payload can therefore differ by such marks when other threads are active, but it rebuilds the same tree. Formally this is a plain read of a word that other threads write; it relies on an aligned word being loaded whole, which I state in the comment on `may_be_shared`.

The next question is when to release. Reading has the payload size in hand before it starts, but writing does not, because the size is only known at the end. Always releasing would be simplest, yet it would hurt the common case of pickling many small nodes: each call would give up the GIL and could then have to wait for a busy thread to hand it back.

Starting under the GIL and releasing once the writer has grown past the limit would be the ideal, but `encode_tree` runs the whole walk in one call and only sees static accessors on `NodeTree`. Changing that belongs to the codec and not here. Instead I make a bounded estimate first, in `is_large`. It adds up the lengths of texts and attribute values, plus a flat 16 for every child and attribute, and stops once the sum reaches `kReleaseGilFrom`.

The flat 16 also bounds the cost of the estimate. Children are charged to their parent before they are put on the pending list, so fewer than 4096 of them are ever queued, however large the tree is. It also ends quickly on a tree that shares subtrees heavily, where a full walk of every occurrence could be enormous. Such a tree may be overestimated, and the price of that is one unnecessary hand-over. Names and keys are left out of the length sum because repeated ones are written only once.

Two examples show the effect. For a root with 5000 empty children, the present code writes all 5001 nodes under the GIL. Under the new code the first step of `is_large` adds 5000 times 16, which is 80000; that is above 65536, so it returns true without visiting a child and the writing happens with the GIL released. For a root with no text or attributes and three leaf children of 30 bytes of text each, the sum is 48 plus 90, or 138. It returns false, and the tree is written under the GIL as it is now.

The copy into the bytes object is a separate step, since the object can only be allocated with the GIL held and after the size is known. For a payload of hundreds of megabytes that copy is a noticeable stall of its own. I allocate the bytes object uninitialised and fill it afterwards, which is allowed because no other code has a reference to it yet. A plain copy is far faster per byte than encoding, so it gets a limit of its own, 4 MiB: a payload of 100 KiB from a large tree is encoded without the GIL but copied with it.

Releasing conditionally is now needed in three places, so I put it into one small helper, `run_unlocked_if`, and let `decode` use it instead of its two identical branches. The order in `decode` does not change: the GIL is back when the helper returns, and `publish()` still runs after that. For exceptions, the `GilRelease` object is destroyed during unwinding, so a `std::bad_alloc` or an `InternalFailure` thrown while writing reaches `guarded` with the GIL held again, and it becomes the same Python exception as today.

Both new releases also depend on `kNodesWithoutGil`. Debug interpreters and builds without a GIL keep their current path, as they do when rebuilding. Builds without a GIL have nothing to gain here, and for debug interpreters I prefer one rule for both directions over a second set of conditions.

The payload format and the tuple returned by `__reduce__` are not touched, so pickles written by either version are read by the other. What a caller can notice is that other threads now run in the middle of pickling a large tree, which is the purpose. A pickle that also contains mutable objects could see them change at that moment, but that is already possible wherever the interpreter switches threads.

Tests should pin down a round trip of trees on both sides of the estimate: one with more than 4096 children, one with few nodes but a text above 64 KiB, and a small one. A tree that repeats one subtree many times should come back equal and still sharing it, while a second thread keeps taking and dropping references to its nodes. A payload above 4 MiB should cover the separate copy. A check that a counter thread advances during one large `__reduce__` would show the benefit, though it needs a generous tree size so that it does not depend on timing.

@@ -3,10 +3,16 @@
 //
 // A tree pickles as one call, _node_from_pickle(payload), with one bytes payload: pickle itself
 // then handles a single object whatever the tree's size and depth, instead of one per node.
+//
+// Large trees are written, and large payloads rebuilt, with the GIL released, so that other
+// Python threads run meanwhile. Interpreters whose nodes must be made with the GIL
+// (kNodesWithoutGil false) keep it in both directions.
 #include <Python.h>
 
+#include <cstring>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "boundary.hpp"
 #include "args.hpp"
@@ -20,7 +26,9 @@
 // The module's _node_from_pickle, which __reduce__ names; set when the module is executed.
 PyObject* rebuild_function = nullptr;
 
-// The Node tree as encode_tree reads it. Runs with the GIL held: reference counts are exact.
+// The Node tree as encode_tree reads it, with or without the GIL. Nodes are immutable, and the
+// caller's reference to the root keeps all of them alive, so only their reference counts can
+// change during the walk. Nothing here may create, release or recount an object.
 struct NodeTree {
   using Node = const NodeObject*;
   static std::string_view name(Node n) { return n->name.view(); }
@@ -34,6 +42,9 @@
   static std::span<PyObject* const> children(Node n) { return children_of(n); }
   static Node child(PyObject* obj) { return as_node(obj); }
   // A node held by one parent alone has a count of 1; one met twice in a tree has at least 2.
+  // Without the GIL other threads may change the count as it is read (an aligned word, loaded
+  // whole), but never to below the references its parents hold. A passing holder elsewhere only
+  // makes the node remembered for nothing, as a lasting one does with the GIL held.
   static bool may_be_shared(Node n) { return Py_REFCNT(n) > 1; }
 };
 
@@ -68,9 +79,24 @@
   void share(PyObject* node) noexcept { Py_INCREF(node); }
 };
 
-// Payloads below this size are decoded without handing the GIL over: the hand-over would cost
-// more than the work.
+// Payloads below this size are decoded, and trees estimated below it (is_large) encoded, without
+// handing the GIL over: the hand-over would cost more than the work.
 constexpr size_t kReleaseGilFrom = 64 * 1024;
+
+// The same limit for merely copying a finished payload, which is much faster per byte.
+constexpr size_t kReleaseGilCopyFrom = 4 * 1024 * 1024;
+
+// Runs `work`, with the GIL released if `release_gil`. The GIL is held again when this returns
+// and when an exception of `work` leaves it.
+template <class F>
+void run_unlocked_if(bool release_gil, F&& work) {
+  if (release_gil) {
+    GilRelease unlocked;
+    work();
+  } else {
+    work();
+  }
+}
 
 PyObject* raise_pickle_error(const pickle::PickleError& error) {
   if (error.kind == pickle::PickleError::Kind::NoMemory) return PyErr_NoMemory();
@@ -84,12 +110,7 @@
                  UnpublishedNodes* unpublished) {
   pickle::PayloadDecoder<Maker> decoder(source, maker, take_thread_keys());
   std::optional<Result<PyObject*, pickle::PickleError>> result;
-  if (release_gil) {
-    GilRelease unlocked;
-    result.emplace(decoder.run());
-  } else {
-    result.emplace(decoder.run());
-  }
+  run_unlocked_if(release_gil, [&] { result.emplace(decoder.run()); });
   if (unpublished) unpublished->publish();  // before any node of the tree may be released
   if (*result) return result->value();
   for (PyObject* node : decoder.made()) Py_DECREF(node);
@@ -123,6 +144,46 @@
   });
 }
 
+// What is_large counts for each child and each attribute, besides the bytes of their strings.
+constexpr size_t kItemWork = 16;
+
+// Whether writing the tree under `root` is worth a hand-over of the GIL: an estimate from the
+// lengths of texts and attribute values and the number of items. It stops once the sum reaches
+// kReleaseGilFrom; children are counted before they are queued, so fewer than
+// kReleaseGilFrom / kItemWork of them are looked at however large the tree is. A subtree met
+// twice counts twice: too high an estimate costs one needless hand-over, nothing more.
+bool is_large(NodeTree::Node root) {
+  size_t work = 0;
+  std::vector<NodeTree::Node> pending{root};
+  while (!pending.empty()) {
+    const NodeTree::Node node = pending.back();
+    pending.pop_back();
+    const auto children = NodeTree::children(node);
+    work += node->text.size() + (children.size() + node->attrs.size()) * kItemWork;
+    if (work >= kReleaseGilFrom) return true;
+    for (const AttrEntry& e : node->attrs) work += e.value.size();
+    for (PyObject* child : children) pending.push_back(NodeTree::child(child));
+  }
+  return work >= kReleaseGilFrom;
+}
+
+// Writes the tree under `root` to `out`, a large one with the GIL released.
+void encode(NodeTree::Node root, pickle::PayloadWriter& out) {
+  const bool release_gil = kNodesWithoutGil && is_large(root);
+  run_unlocked_if(release_gil, [&] { pickle::encode_tree<NodeTree>(root, out); });
+}
+
+// A new bytes object holding `bytes`. It is filled after its creation, while nothing else can
+// see it, so that a very large copy needs no GIL.
+PyRef payload_object(std::string_view bytes) {
+  PyRef payload = PyRef::steal(checked_result(
+      PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(bytes.size())), "bytes"));
+  char* to = PyBytes_AS_STRING(payload.get());
+  const bool release_gil = kNodesWithoutGil && bytes.size() >= kReleaseGilCopyFrom;
+  run_unlocked_if(release_gil, [&] { std::memcpy(to, bytes.data(), bytes.size()); });
+  return payload;
+}
+
 }  // namespace
 
 void set_rebuild_function(PyObject* fn) {
@@ -134,10 +195,8 @@
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     if (!rebuild_function) invariant_failed("Node.__reduce__ before the module was set up");
     pickle::PayloadWriter out;
-    pickle::encode_tree<NodeTree>(as_node(self), out);
-    std::string_view bytes = out.bytes();
-    PyRef payload = PyRef::steal(checked_result(
-        PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())), "bytes"));
+    encode(as_node(self), out);
+    PyRef payload = payload_object(out.bytes());
     return checked_result(Py_BuildValue("(O(O))", rebuild_function, payload.get()), "tuple");
   });
 }
